The runtime explorer's console key is documented as Shift and Command or Control with virtual key code 101, but the tests press it with Command and Shift alone. Control-Shift-F9 should be shown to start the explorer's process too. F9 with just one of Shift, Command or Control should be shown to start none. Otherwise a slip in the modifier check could go unnoticed.

The existing test builds one EventRecord by hand: a keyDown whose message carries character 0x10 and virtual key code 0x65, with the modifiers cmdKey | shiftKey. It checks that the shell keeps the key and that the process count goes from 0 to 1. The headers describe the key more widely, as Shift and Command or Control with virtual key code 101. The Control form is therefore promised but not exercised by this key test, and neither is the requirement that both halves of the combination be held.

With the values in Events.h, the present record has the message 0x6510 and the modifiers 0x0300. A router that tested only for cmdKey, or only for shiftKey, would still satisfy these expectations. The new cases send the same message with controlKey | shiftKey, which is 0x1200, and expect one process. They also send it with 0x0200, 0x0100 and 0x1000 separately, and expect the process count to stay at 0. A router that ignores Control fails the first case, and one that accepts a single modifier fails the second.

The three uses differ only in their modifiers, so I move the record into a small fixture helper that takes them as an argument. Copying the initializer would repeat the packed key code, and a mistake in a copy could make the negative case pass for the wrong reason. The helper takes an int because combining the enumerators with | yields an int, and it converts to UInt16 in one place. The Command-Shift test keeps its expectations and merely gets its record from the helper. I prefer a separate test for Control to a second press in the existing one, because each test then starts from the fixture's fresh state. After a first explorer process has ended, what GetProcessCount answers would have to be checked before I could rely on it.

The Control test also has to let the explorer finish. It runs main-loop passes until the task is gone, at most 20 of them, and then expects no task and no open explorer. This form probably fails to load just as it does for the Command form, since the modifiers should matter only to the routing. The bound keeps a process that never ends from hanging the test, and the expectation after the loop reports it.

For the single modifiers I deliberately leave the result of RouteEventToProcess unchecked. What it answers for an ordinary key with no process running is a separate routing question. The facts to pin down are that no process exists, that no explorer task lives and that the opening mark is still 0. These three presses can share one test because none of them should leave anything behind, and the failure message gives the modifiers so that the offending combination is clear. I expect the program to satisfy all of this as it stands, so no production code has to change.

@@ -62,15 +62,18 @@
     platform::SetClock(nullptr);
     platform::CloseAllResFiles();
   }
+  // F9 going down (virtual key code 101) with the modifiers held.
+  static EventRecord F9Key(int modifiers) {
+    return EventRecord{
+        keyDown, UInt32(0x10) | (UInt32(0x65) << 8), 0, {0, 0}, UInt16(modifiers)};
+  }
   platform::ManualClock clock_;
 };
 
 TEST_F(RuntimeExplorerServicesTest, TheConsoleKeyStartsTheExplorersProcessWhichEndsWithoutItsForm) {
   EXPECT_NE(shell::CurrentEventRoutingHooks().openRuntimeExplorer, nullptr);
   EXPECT_NE(shell::CurrentWindowKindHandlers().runtimeExplorer, nullptr);
-  // Command-Shift-F9: virtual key code 101.
-  const EventRecord key{
-      keyDown, UInt32(0x10) | (UInt32(0x65) << 8), 0, {0, 0}, UInt16(cmdKey | shiftKey)};
+  const EventRecord key = F9Key(cmdKey | shiftKey);
   EXPECT_EQ(shell::GetProcessCount(), 0);
   EXPECT_EQ(shell::RouteEventToProcess(key), 0) << "the shell keeps the key";
   EXPECT_EQ(shell::GetProcessCount(), 1) << "the explorer's process was made";
@@ -82,6 +85,28 @@
   EXPECT_EQ(explorer::RuntimeExplorer().opening, 0) << "a later key may try again";
   static const unsigned char kName[] = "\x10Runtime Explorer";
   EXPECT_EQ(shell::FindProcessByName(kName), 0) << "no explorer process is left";
+}
+
+// Control serves as well as Command.
+TEST_F(RuntimeExplorerServicesTest, ControlInPlaceOfCommandStartsTheExplorersProcessToo) {
+  EXPECT_EQ(shell::GetProcessCount(), 0);
+  EXPECT_EQ(shell::RouteEventToProcess(F9Key(controlKey | shiftKey)), 0)
+      << "the shell keeps the key";
+  EXPECT_EQ(shell::GetProcessCount(), 1) << "the explorer's process was made";
+  for (int i = 0; i < 20 && explorer::RuntimeExplorer().task != nullptr; ++i)
+    shell::RunMainLoopPass(0);
+  EXPECT_EQ(explorer::RuntimeExplorer().task, nullptr) << "the task went with its process";
+  EXPECT_FALSE(explorer::IsRuntimeExplorerOpen());
+}
+
+// Shift alone, or Command or Control without Shift, is not the console's key.
+TEST_F(RuntimeExplorerServicesTest, F9WithOneModifierStartsNoProcess) {
+  for (const int modifiers : {shiftKey, cmdKey, controlKey}) {
+    shell::RouteEventToProcess(F9Key(modifiers));
+    EXPECT_EQ(shell::GetProcessCount(), 0) << "modifiers " << modifiers;
+    EXPECT_EQ(explorer::RuntimeExplorer().task, nullptr) << "modifiers " << modifiers;
+    EXPECT_EQ(explorer::RuntimeExplorer().opening, 0) << "modifiers " << modifiers;
+  }
 }
 
 // The server's start-up builds the window layer's kind table from the
